The key table test of the support grid writes the expected outcome of every key as a string. The string is either a record number in quotes or one of the words "top", "bottom", "page" and "-page", and the test body decodes it at run time. A misspelt word is taken for a number, quietly becomes 0, and then fails as if the grid had moved to the wrong record. The expected outcomes should be typed values, so that a misspelt one is refused when the test is built. The keys covered, the records expected and the checks made stay as they are.

The `keys_data` table has a column `expected` of type `QString` that carries two different things. In twelve of its rows it is a `RecNo` in quotes, such as "4" or "60". In the other six it is a word, "page", "-page", "top" or "bottom", whose value depends on the grid at the moment of the key press. A comment next to `addColumn` lists the permitted words, and no type defines them.

The body of `keys` undoes this encoding. It compares `expected` with four `QLatin1String` literals, and whatever matches none of them falls through to `expected.toInt()`. That last branch is the weak point. `toInt()` returns 0 for text that is not a number, and the code does not ask whether the conversion worked.

Take a row meant to say "bottom" but typed "botom". Under the present lines it compiles, matches no literal, and `target` becomes 0. The comparison of `w.Table1.RecNo()` with `target` then fails, because the records count from 1, and the message speaks of an expected record 0. The reader would look for a fault in the grid when the fault is in the table. With a scoped enumeration the same slip, `Landing::BotomRow`, does not compile, so it is never mistaken for a grid defect.

I therefore want the column to hold a small typed value. `Landing` names the five kinds of outcome: a known record, a page down, a page up, the top visible row and the bottom visible row. `KeyTarget` pairs a `Landing` with a `recNo`, which is read only when the landing is `Landing::Record`. A row can then state a fixed record or a place relative to the view, and the two can no longer be confused.

One alternative is to keep the strings and check the `ok` flag of `toInt()`. That would report a misspelling, but only when the row runs, and the vocabulary would still live in a comment and four literals. Another is two separate columns, a kind and a number. Then the six rows that depend on the view would need a filler number that means nothing, so a single value with a default `recNo` reads better. I also leave the `key` and `modifiers` columns as `int`: they are converted with explicit casts and do not share the problem of a column with two meanings.

Most rows expect a fixed record, and writing out `KeyTarget{Landing::Record, 4}` in each would bury the number. A local lambda `record` in `keys_data` keeps them short, so the row for Down from record 3 ends in `record(4)`. The rows that depend on the view name their landing directly, for example `KeyTarget{Landing::PageDown}`. The lambda requires its argument, so a fixed record cannot be left out by accident when it is used.

The arithmetic must not move. For the row "page down" the start is 2. If the grid shows 10 rows, the present lines match "page" and give 2 + 10 = 12, and the new lines match `Landing::PageDown` and give the same 12. For "ctrl+down", with a `top` of 25 and the same 10 rows, both give 25 + 10 = 35. For "down at the last", the present lines turn "60" into 60, while the new lines read 60 straight from `recNo`.

The row "page down near the end" needs some care. It starts at 58 and is a Page Down, yet its outcome is the last record and not a full page further. It has to stay a fixed `record(60)`, since `Landing::PageDown` would ask for 58 plus the visible rows, which is past the end. The comment above that row already explains this and remains true. The comment in `keys` that quotes "top" and "bottom" would become false, so it has to speak of the new names, and the trailing comment on the column goes away because the type now says what it said.

Qt's test tables store their values through the meta-type system, so a type of my own has to be known there. I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace, which is before the test class and so ahead of its first use in a column or in `QFETCH`. Both members of `KeyTarget` have default values, which gives it the default construction that meta-types normally expect. The type stays private to this test, because it lives in the anonymous namespace.

No further case is needed, since the table is itself the test, and its rows keep their names, start records, keys and modifiers. What should be confirmed is that all eighteen rows still run and that each reaches the same `target` as before. The chain of conditions also keeps its order and its final fallback, which now reads a number that was written as a number.

@@ -84,7 +84,19 @@
     QTest::keyClick(w, key, mods);
 }
 
+// Where a key takes the cursor: to a RecNo known beforehand, or to a place that depends on the rows
+// the grid shows when the key is pressed.
+enum class Landing { Record, PageDown, PageUp, TopRow, BottomRow };
+
+struct KeyTarget
+{
+    Landing landing = Landing::Record;
+    int recNo = 0; // read for Landing::Record only
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(KeyTarget)
 
 // Each slot builds its own WindowFixture with its own seeding lambda, so no row or dialog answer
 // carries over from one test to the next.
@@ -333,29 +345,30 @@
     QTest::addColumn<int>("start"); // 1-based
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("expected"); // a number or "top", "bottom", "page", "-page"
+    QTest::addColumn<KeyTarget>("expected");
     const int none = 0;
     const int ctrl = Qt::ControlModifier;
-    QTest::newRow("down") << 3 << int(Qt::Key_Down) << none << "4";
-    QTest::newRow("right") << 3 << int(Qt::Key_Right) << none << "4";
-    QTest::newRow("up") << 3 << int(Qt::Key_Up) << none << "2";
-    QTest::newRow("left") << 3 << int(Qt::Key_Left) << none << "2";
-    QTest::newRow("up at the first") << 1 << int(Qt::Key_Up) << none << "1";
+    const auto record = [](int recNo) { return KeyTarget{Landing::Record, recNo}; };
+    QTest::newRow("down") << 3 << int(Qt::Key_Down) << none << record(4);
+    QTest::newRow("right") << 3 << int(Qt::Key_Right) << none << record(4);
+    QTest::newRow("up") << 3 << int(Qt::Key_Up) << none << record(2);
+    QTest::newRow("left") << 3 << int(Qt::Key_Left) << none << record(2);
+    QTest::newRow("up at the first") << 1 << int(Qt::Key_Up) << none << record(1);
     // Down and Right on the last record stay there and do not append a row.
-    QTest::newRow("down at the last") << 60 << int(Qt::Key_Down) << none << "60";
-    QTest::newRow("right at the last") << 60 << int(Qt::Key_Right) << none << "60";
-    QTest::newRow("home") << 30 << int(Qt::Key_Home) << none << "1";
-    QTest::newRow("ctrl+home") << 30 << int(Qt::Key_Home) << ctrl << "1";
-    QTest::newRow("end") << 3 << int(Qt::Key_End) << none << "60";
-    QTest::newRow("ctrl+end") << 3 << int(Qt::Key_End) << ctrl << "60";
-    QTest::newRow("page down") << 2 << int(Qt::Key_PageDown) << none << "page";
-    QTest::newRow("page up") << 50 << int(Qt::Key_PageUp) << none << "-page";
+    QTest::newRow("down at the last") << 60 << int(Qt::Key_Down) << none << record(60);
+    QTest::newRow("right at the last") << 60 << int(Qt::Key_Right) << none << record(60);
+    QTest::newRow("home") << 30 << int(Qt::Key_Home) << none << record(1);
+    QTest::newRow("ctrl+home") << 30 << int(Qt::Key_Home) << ctrl << record(1);
+    QTest::newRow("end") << 3 << int(Qt::Key_End) << none << record(60);
+    QTest::newRow("ctrl+end") << 3 << int(Qt::Key_End) << ctrl << record(60);
+    QTest::newRow("page down") << 2 << int(Qt::Key_PageDown) << none << KeyTarget{Landing::PageDown};
+    QTest::newRow("page up") << 50 << int(Qt::Key_PageUp) << none << KeyTarget{Landing::PageUp};
     // 58 plus a page is past 60, so the move stops at the last record.
-    QTest::newRow("page down near the end") << 58 << int(Qt::Key_PageDown) << none << "60";
-    QTest::newRow("ctrl+up") << 30 << int(Qt::Key_Up) << ctrl << "top";
-    QTest::newRow("ctrl+page up") << 30 << int(Qt::Key_PageUp) << ctrl << "top";
-    QTest::newRow("ctrl+down") << 30 << int(Qt::Key_Down) << ctrl << "bottom";
-    QTest::newRow("ctrl+page down") << 30 << int(Qt::Key_PageDown) << ctrl << "bottom";
+    QTest::newRow("page down near the end") << 58 << int(Qt::Key_PageDown) << none << record(60);
+    QTest::newRow("ctrl+up") << 30 << int(Qt::Key_Up) << ctrl << KeyTarget{Landing::TopRow};
+    QTest::newRow("ctrl+page up") << 30 << int(Qt::Key_PageUp) << ctrl << KeyTarget{Landing::TopRow};
+    QTest::newRow("ctrl+down") << 30 << int(Qt::Key_Down) << ctrl << KeyTarget{Landing::BottomRow};
+    QTest::newRow("ctrl+page down") << 30 << int(Qt::Key_PageDown) << ctrl << KeyTarget{Landing::BottomRow};
 }
 
 void SupportGridTest::keys()
@@ -363,7 +376,7 @@
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QString, expected);
+    QFETCH(KeyTarget, expected);
     WindowFixture f([](Seeder &s) { seedRun(s, 60); });
     TForm1 &w = f.form();
     DBGrid *g = w.DBGrid1;
@@ -374,20 +387,20 @@
     // Between 6 and 29 visible rows keeps every paging case inside the 60 records: from 2 a page
     // reaches at most 31, and from 50 a page back reaches at least 21.
     QVERIFY(visible > 5 && visible < 30);
-    // The top row is read before the key press. "top" expects the first visible row (top + 1 as a
-    // RecNo), and "bottom" expects the last, top + visible.
+    // The top row is read before the key press. TopRow expects the first visible row (top + 1 as a
+    // RecNo), and BottomRow expects the last, top + visible.
     const int top = g->topRow();
     int target = 0;
-    if (expected == QLatin1String("page"))
+    if (expected.landing == Landing::PageDown)
         target = start + visible;
-    else if (expected == QLatin1String("-page"))
+    else if (expected.landing == Landing::PageUp)
         target = start - visible;
-    else if (expected == QLatin1String("top"))
+    else if (expected.landing == Landing::TopRow)
         target = top + 1;
-    else if (expected == QLatin1String("bottom"))
+    else if (expected.landing == Landing::BottomRow)
         target = top + visible;
     else
-        target = expected.toInt();
+        target = expected.recNo;
     press(g, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.Table1.RecNo(), target);
     // The grid's current model row must stay in step with the table: RecNo - 1.
